A note-on with velocity 0 is a release in MIDI, but `DLMIDIAudioUnit` starts a silent note for it, whether it comes from a pad or from the track. The note number is then not released, so its next press can be refused. Pad values outside the MIDI range also go wrong. A velocity of 300 wraps round to 44, and a note above 127 reaches the sampler and the recorder as two different numbers.

Velocity 0 should release the note. Pad velocities above 127 should count as 127. The recorder should receive the same note that the sampler plays.

Notes reach the sampler by two routes. A pad press goes through `startNote`, which queues a packed word for `render` and sends a `VNMIDIEvent` downstream. A track note arrives in `processMessage`, which calls the sampler directly. Each route decides for itself what a message means, and both decide from the status alone: 0x9 in the high nibble starts a note and 0x8 stops one. Neither looks at the velocity before choosing.

That is wrong for one very common message. MIDI defines a note-on with velocity 0 as a note-off, and many keyboards and files use it as their only way of releasing a note. A music track holding such data probably passes it on unchanged, and `processMessage` then calls `m_sampler->startNote` with velocity 0 where it should call `stopNote`.

The consequence follows from what the sampler promises. Its `startNote` returns false when the note is already playing, and `stopNote` is what releases the note number. Take a track that sends 0x90 60 100, then 0x90 60 0, then 0x90 60 100 again. Under the present lines that makes three `startNote` calls for note 60. The second asks for a note at zero volume and is refused if the first still counts as playing. The third is refused for the same reason, so the repeated note goes missing. With velocity 0 read as a release, the second message becomes `stopNote(60, 0)` and the third can sound.

If note 60 is not playing when the velocity 0 message arrives, the present result is different but no better. The sampler may give a free voice to a note at volume zero, and the number is then occupied by something nobody hears. Calling `stopNote` for a note that is not held is harmless, because its contract is only to forget the note.

The pad route has the same gap in the drain inside `render`, which compares `word >> 16` with 0x90 and starts the note whatever the low byte holds. `startNote(38, 0)` packs 0x902600 today, so the drain calls `m_sampler->startNote(38, 0, 0)`, and the downstream event is 0x90 38 0. I want the word to be 0x802600 and the event to be 0x80 38 0. That event is also the form that `VNMIDIEvent` documents for a release, so a recorder downstream does not have to know the velocity 0 rule.

While reading the pad path I find a second fault with the same root, namely that pad arguments are not turned into proper MIDI data bytes in one place. `queue` masks the velocity with 0xFF, and `startNote` casts it with `uint8_t(velocity)`. Both keep the low eight bits, so 300 becomes 44 and a press meant to be very hard plays softly. A velocity of 256 becomes 0, which would turn into a release if I added the velocity 0 rule on top of the present masking. The range therefore has to be settled before the message kind is chosen.

For velocities I limit the value to 127 instead of masking it to seven bits. Masking would still turn 128 into 0, whereas limiting keeps loud presses loud. Values from 128 to 255 currently go through as they are, above what a MIDI velocity can hold, and they also become 127. Every velocity from 1 to 127 keeps its value, so ordinary presses are unaffected.

For note numbers I keep the rule that the sampler side already has. `queue` masks the note to seven bits, so `startNote(166, 100)` plays note 38. The event sent downstream uses `uint8_t(note)`, however, and carries 166, which is not a valid data byte and not the note that was heard. `stopNote` has the same split. Refusing such notes would be a stricter choice, but it would silence presses that play today. Sending the masked number to both destinations fixes the disagreement without taking anything away from the sampler side.

The shape I choose is to build the pad's `VNMIDIEvent` once, from the raw arguments, and to derive the queued word from its bytes. The sampler and the recorder then cannot receive different notes, because there is only one source. `startNote` and `stopNote` both use it, and a stop is simply the same event with velocity 0. `queue` keeps its signature, since the header declares it, and it keeps its one push per call and its count of dropped notes.

On the receiving side I want one function that decides whether an event presses or releases a note, used by both `processMessage` and the drain. The alternative is a velocity check in each of the two branches. That is shorter, but it leaves the rule written twice, and two separate readings of the same message are how this kind of difference appears. The drain turns its word back into an event with offset 0, which matches the zero offset it passes to the sampler now. Track events keep their own `offset` when they start a note.

These functions can live in an unnamed namespace in this source file, because they need only `VNMIDIEvent` and `VNSamplerAudioUnit`, both already available here. No header has to change. `std::min` needs `<algorithm>`, so that include comes with it. The functions that run inside `render` only compare bytes and call the sampler, so they allocate nothing, take no lock and can be marked noexcept, as the engine's rules for the render thread require.

Some behaviour must stay as it is. `processMessage` still ignores statuses other than note-on and note-off, still accepts any channel because only the high nibble counts, and still returns 0 without forwarding. The data bytes of track messages are passed on unmodified, since the range problem comes from the wide integer arguments of the pad functions. `render` still empties the queue when no kit is ready, so stale presses do not build up. The order of pad notes within a cycle is also preserved, which matters when a release and a new press of one pad fall into the same cycle.

Tests should pin down both routes. For the track, a press, a velocity 0 note-on and a second press of the same number should leave `voiceOfNote` reporting a playing voice after the last message, and -1 between the second and third. For the pads, a downstream unit that records messages should see 0x80 38 0 after `startNote(38, 0)`, 0x90 38 127 after `startNote(38, 300)`, and 0x90 38 100 after `startNote(166, 100)`. A plain `startNote(38, 100)` should still give 0x90 38 100, so that the normal path is covered beside the corrected ones.

The comments need the same care as the code. The one in `queue` says that the velocity is masked to eight bits, which stops being true, while its worked example of 0x902664 for note 38 at velocity 100 remains correct. The summary at the top of the file should also mention that a velocity 0 press counts as a release, because that rule now applies to pads and track alike and a reader would otherwise have to find it in the details.

@@ -4,7 +4,9 @@
  * re-initialise. initialize records in m_samplerReady whether the sampler came up, and that flag
  * gates start, processMessage and render. Pad notes travel as packed words through
  * m_pendingPadNotes from startNote/stopNote to render, which drains them before pulling the
- * provider and rendering.
+ * provider and rendering. Pads and track messages are read by one rule: a note-on with velocity 0
+ * releases its note, as MIDI defines it. The sampler and the units downstream get the same bytes
+ * for a pad.
  */
 #include "DLMIDIAudioUnit.h"
 
@@ -15,9 +17,51 @@
 #include "VNSamplerAudioUnit.h"
 #include "VNSoundKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two note messages. The low nibble of a status is its channel, which is not read here.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kStatusKindMask = 0xF0;
+// The largest MIDI data byte: a note number or a velocity.
+constexpr uint32_t kMaximumDataByte = 0x7F;
+
+// The message of a pad. The note keeps its low 7 bits; a velocity past the MIDI range counts as
+// the loudest one instead of wrapping round to a soft one. Velocity 0 gives a note-off.
+VNMIDIEvent padNoteEvent(uint32_t note, uint32_t velocity) noexcept
+{
+    const uint8_t noteByte = uint8_t(note & kMaximumDataByte);
+    if (velocity == 0)
+        return VNMIDIEvent { { kNoteOffStatus, noteByte, 0 }, 0 };
+    return VNMIDIEvent { { kNoteOnStatus, noteByte, uint8_t(std::min(velocity, kMaximumDataByte)) }, 0 };
+}
+
+// The message a queued word stands for, at the first frame of the cycle.
+VNMIDIEvent eventOfQueuedWord(uint32_t word) noexcept
+{
+    return VNMIDIEvent { { uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word) }, 0 };
+}
+
+// Starts or stops the event's note on the sampler; a status of any other kind does nothing.
+void playNoteEvent(VNSamplerAudioUnit& sampler, const VNMIDIEvent& event) noexcept
+{
+    const uint8_t kind = uint8_t(event.bytes[0] & kStatusKindMask);
+    const uint8_t note = event.bytes[1];
+    const uint8_t velocity = event.bytes[2];
+    // A note-on with velocity 0 is a release: started as a note it would be silent and would
+    // keep its number from being played again.
+    if (kind == kNoteOnStatus && velocity != 0)
+        sampler.startNote(note, event.offset, velocity);
+    else if (kind == kNoteOnStatus || kind == kNoteOffStatus)
+        sampler.stopNote(note, 0);
+}
+
+} // namespace
 
 DLMIDIAudioUnit::DLMIDIAudioUnit()
     : m_sampler(std::make_shared<VNSamplerAudioUnit>())
@@ -136,23 +180,27 @@
 
 void DLMIDIAudioUnit::queue(uint8_t status, uint32_t note, uint32_t velocity)
 {
-    // For example, startNote(38, 100) packs 0x90 << 16 | 38 << 8 | 100 = 0x902664; the note is
-    // masked to 7 bits and the velocity to 8. A full queue drops the note and counts it.
-    if (!m_pendingPadNotes.push(uint32_t(status) << 16 | (note & 0x7F) << 8 | (velocity & 0xFF)))
+    // For example, startNote(38, 100) packs 0x90 << 16 | 38 << 8 | 100 = 0x902664. The note and
+    // the velocity come from padNoteEvent, so each already fits in 7 bits. A full queue drops the
+    // note and counts it.
+    const uint32_t word = uint32_t(status) << 16 | (note & kMaximumDataByte) << 8 | (velocity & kMaximumDataByte);
+    if (!m_pendingPadNotes.push(word))
         m_droppedPadNotes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void DLMIDIAudioUnit::startNote(uint32_t note, uint32_t velocity)
 {
-    queue(0x90, note, velocity);
-    VNMIDIEvent event { { 0x90, uint8_t(note), uint8_t(velocity) }, 0 };
+    // One event feeds both the sampler and the units downstream, so a recorder keeps the note
+    // that is heard. With velocity 0 it is a release for both.
+    VNMIDIEvent event = padNoteEvent(note, velocity);
+    queue(event.bytes[0], event.bytes[1], event.bytes[2]);
     messageClients(KRAudioUnitMessageMIDI, &event);
 }
 
 void DLMIDIAudioUnit::stopNote(uint32_t note)
 {
-    queue(0x80, note, 0);
-    VNMIDIEvent event { { 0x80, uint8_t(note), 0 }, 0 };
+    VNMIDIEvent event = padNoteEvent(note, 0);
+    queue(event.bytes[0], event.bytes[1], event.bytes[2]);
     messageClients(KRAudioUnitMessageMIDI, &event);
 }
 
@@ -161,15 +209,10 @@
     if (message != KRAudioUnitMessageMIDI)
         return VNAudioUnit::processMessage(message, argument, sender, lastUnit);
     const auto* event = static_cast<const VNMIDIEvent*>(argument);
-    if (event && m_samplerReady) {
-        const uint8_t* bytes = event->bytes;
-        // Only the high nibble of the status is checked, so any channel plays; every other status
-        // is ignored.
-        if ((bytes[0] >> 4) == 0x8)
-            m_sampler->stopNote(bytes[1], 0);
-        else if ((bytes[0] >> 4) == 0x9)
-            m_sampler->startNote(bytes[1], event->offset, bytes[2]);
-    }
+    // Only the high nibble of the status is checked, so any channel plays; every status but
+    // note-on and note-off is ignored.
+    if (event && m_samplerReady)
+        playNoteEvent(*m_sampler, *event);
     return 0; // played here; never forwarded
 }
 
@@ -183,10 +226,7 @@
         // Without a playable kit the queue is still emptied, so stale notes never pile up.
         if (!ready)
             return;
-        if (word >> 16 == 0x90)
-            m_sampler->startNote(uint8_t(word >> 8), 0, uint8_t(word));
-        else
-            m_sampler->stopNote(uint8_t(word >> 8), 0);
+        playNoteEvent(*m_sampler, eventOfQueuedWord(word));
     });
     if (m_provider) {
         // The track renders for its messages; its samples are not used. It gets its own
